The hit and misspelt product benchmarks each spell out the same lookup command, so a change to one can miss the other and make their comparison meaningless. State that command once, leaving the benchmark names, looked-up names and expected statuses as they are.

BM_ProductHit and BM_ProductMisspelt are a pair: one asks for a product name that an entry answers, the other for the same name with a different first letter. Their times only mean something against each other if the rest of the command is identical. Today that holds because two argument lists happen to match: both write out "product", a call to middleName, "--sensor", "MODISA" and "--json". If someone drops "--json" or changes the sensor in one list, both benchmarks still compile and may well still get their expected statuses, but the ratio then compares two different commands.

The real differences are the first letter and the expected status, so I make those the parameters of one helper, runProductLookup, which builds the name and passes the whole command to runTool. middleName then has no separate purpose, because its only job is to supply the name for these two commands, and its arithmetic moves into the helper. I considered sharing only the trailing sensor and JSON arguments, but that would leave the command assembled in two places. Registering one parameterised benchmark would probably change the reported names, which scripts or saved results may use, so both BM_ functions stay as thin wrappers.

With a range(0) of 100000, the present code computes 100000 / 8 + 10000, which is 22500. The hit therefore asks for "p22500_a1" and expects status 0, and the misspelt case asks for "q22500_a1" and expects status 3, the tool's "no answer" status. The helper gives the same two names, with the same sensor, the same "--json" and the same statuses. The integer division is unchanged, so other sizes also give the names they give now.

The name is still built before runTool is entered, so the refactor adds no work to what runTool measures. The helper sits in the same unnamed namespace, so nothing outside this file is affected. No new test is needed: runTool takes the expected status and probably rejects a run that ends with another one, so running both benchmarks should be enough to confirm that 'p' still hits and 'q' still misses.

@@ -63,10 +63,6 @@
     kesbench::reportPerEntry(state);
 }
 
-std::string middleName(benchmark::State& state, char first) {
-    return first + std::to_string(static_cast<int>(state.range(0)) / 8 + 10000) + "_a1";
-}
-
 void BM_Products(benchmark::State& state) {
     runTool(state, {"products"}, 0);
 }
@@ -83,13 +79,22 @@
     runTool(state, {"products", "--sensor", "MODISA", "--json"}, 0);
 }
 
+// Looks up a name in the middle of the catalogue, spelt with `first` as its
+// first letter ('p' gives the name of an entry). The hit and the miss differ
+// in that letter and in the expected `status` alone, so their times compare.
+void runProductLookup(benchmark::State& state, char first, int status) {
+    int number = static_cast<int>(state.range(0)) / 8 + 10000;
+    std::string name = first + std::to_string(number) + "_a1";
+    runTool(state, {"product", name, "--sensor", "MODISA", "--json"}, status);
+}
+
 void BM_ProductHit(benchmark::State& state) {
-    runTool(state, {"product", middleName(state, 'p'), "--sensor", "MODISA", "--json"}, 0);
+    runProductLookup(state, 'p', 0);
 }
 
 // One letter off a name in the middle: the tool explains the miss.
 void BM_ProductMisspelt(benchmark::State& state) {
-    runTool(state, {"product", middleName(state, 'q'), "--sensor", "MODISA", "--json"}, 3);
+    runProductLookup(state, 'q', 3);
 }
 
 } // namespace
